On processors with a carry-less multiply, the content checksum takes runs of 128 to 255 bytes one sixteen-byte block at a time, and each step waits for the one before it. Only longer runs are spread over independent lanes. Runs of 128 to 255 bytes should also do part of their work in parallel on those processors. Every checksum must stay exactly as it is, because stored checksums depend on it.

FeedBlocksCarryless enters its lane code only when length is at least 2 * kLaneStride. With eight lanes of sixteen-byte blocks, that is 256 bytes. A shorter run goes straight to the closing for loop, where every MultiplyModGenerator call takes the r that the previous call produced. The carry-less multiply can probably start a new product well before the last one finishes, so this chain leaves the multiplier mostly idle. A run of 128 to 255 bytes holds eight to fifteen whole blocks, which is enough to keep several products going at once.

Simply lowering the eight-lane threshold does not help. At 128 bytes the eight lanes would only be loaded and then joined, and the join is itself a chain of eight multiplies by x^128, as long as the one I want to avoid. Four lanes suit this range, because two of their 64-byte strides fit in 128 bytes and their join takes four multiplies. Each lane then steps over four blocks, so it needs x^512 mod the generator. That is two squarings of kFold128, a value that the present kFold1024 expression already passes through, so I name it kFold512 and derive kFold1024 from it with one more squaring. With kFold128 equal to 0x87, kFold512 is 0x10000111, of degree 28, which is well under the degree 56 that the existing static_assert allows for kFold1024.

Take a run of 200 bytes. Today it makes twelve dependent multiplies and leaves eight bytes. With four lanes, the first 64 bytes are loaded, two rounds take the next 128, and four multiplies join the lanes. That is still twelve multiplies with eight bytes left, but the longest dependent chain is six. A run of 128 bytes goes from a chain of eight to one of five. The register comes out the same in both cases, because each block is still multiplied by the same power of x modulo the same generator.

The new branch is an else of the eight-lane one. Eight lanes should leave fewer than 128 bytes, too few for two short strides, so that remainder stays with the single steps, as do runs under 128 bytes. Up to three whole blocks can remain after the four lanes, and the same closing loop takes them. A template over the lane count would avoid repeating the loop, but it would mean reworking the eight-lane path for no gain there. I leave the shift-only form alone: its products are many ordinary shifts and xors, so it probably gains much less from extra lanes.

Tests should compare NQChecksumUpdate with NQChecksumUpdateBytewise at 127, 128, 191, 192, 255 and 256 bytes, starting from a register that is not freshly reset, so that a mistake in folding r into the first lane shows up. The content checksum test already uses the bytewise form at varying offsets and lengths, so it is the natural place; whether it reaches these lengths still has to be checked. The benchmark feeds pieces of 300 bytes, which stay on the eight-lane path, so measuring this range needs a shorter piece.

@@ -62,9 +62,11 @@
     return square;
 }
 
-// x^128 mod the generator, and x^1024 = (x^128)^8 mod the generator: both fit in a word.
+// x^128 mod the generator, x^512 = (x^128)^4 and x^1024 = (x^128)^8 mod the generator: all
+// fit in a word.
 constexpr uint64_t kFold128 = kFoldPolynomial;
-constexpr uint64_t kFold1024 = SquarePolynomial(SquarePolynomial(SquarePolynomial(kFold128)));
+constexpr uint64_t kFold512 = SquarePolynomial(SquarePolynomial(kFold128));
+constexpr uint64_t kFold1024 = SquarePolynomial(kFold512);
 // The overflow of a product (below the multiplier's degree) times x^128's fold (degree 7)
 // must stay inside the low word.
 static_assert(kFold1024 < (uint64_t(1) << 57), "x^1024 folds into a polynomial of degree 56 or less");
@@ -196,6 +198,7 @@
                                                                   size_t length) {
     const size_t start = length;
     const __m128i by128 = _mm_set_epi64x(int64_t(kFold128), int64_t(kFold128));
+    const __m128i by512 = _mm_set_epi64x(int64_t(kFold128), int64_t(kFold512));
     const __m128i by1024 = _mm_set_epi64x(int64_t(kFold128), int64_t(kFold1024));
     __m128i r = _mm_set_epi64x(int64_t(hi), int64_t(lo));
     if (length >= 2 * kLaneStride) {
@@ -216,6 +219,27 @@
         r = lanes[0];
         for (size_t j = 1; j < kLanes; ++j) r = _mm_xor_si128(MultiplyModGenerator(r, by128), lanes[j]);
         r = MultiplyModGenerator(r, by128);
+    } else if (length >= kLaneStride) {
+        // Too short for eight lanes (128 to 255 bytes): four lanes, each stepping over four
+        // blocks with x^512, joined the same way.
+        constexpr size_t kShortLanes = kLanes / 2;
+        constexpr size_t kShortStride = kShortLanes * kNQChecksumBytes;
+        __m128i lanes[kShortLanes];
+        for (size_t j = 0; j < kShortLanes; ++j) lanes[j] = LoadReversed(data + j * kNQChecksumBytes);
+        lanes[0] = _mm_xor_si128(lanes[0], r);
+        data += kShortStride;
+        length -= kShortStride;
+        while (length >= kShortStride) {
+#pragma GCC unroll 4
+            for (size_t j = 0; j < kShortLanes; ++j)
+                lanes[j] = _mm_xor_si128(MultiplyModGenerator(lanes[j], by512),
+                                         LoadReversed(data + j * kNQChecksumBytes));
+            data += kShortStride;
+            length -= kShortStride;
+        }
+        r = lanes[0];
+        for (size_t j = 1; j < kShortLanes; ++j) r = _mm_xor_si128(MultiplyModGenerator(r, by128), lanes[j]);
+        r = MultiplyModGenerator(r, by128);
     }
     for (; length >= kNQChecksumBytes; data += kNQChecksumBytes, length -= kNQChecksumBytes)
         r = MultiplyModGenerator(_mm_xor_si128(r, LoadReversed(data)), by128);
